The JSON code promises UTF-8 strings, but nothing holds it to that. When `ParseJson` meets a string or key with malformed UTF-8, it accepts it and passes the bad bytes on to the import. `JsonWriter::String` and `Key` copy such bytes straight into the output, which other JSON tools may then refuse.

Reading malformed UTF-8 in a string or key should fail with "invalid UTF-8 in string", at the offset where the bad bytes begin. Writing it should produce U+FFFD in its place. Well-formed text must read and write as before, and `Raw` stays the caller's responsibility.

The declared contract of this JSON code is that strings are UTF-8, and the parameter of `JsonWriter::String` is even called `utf8`. Neither direction enforces it. The writer walks the text one `char` at a time, and its `switch` is there to pick out characters that need escaping. The reader's own comment admits that non-ASCII bytes are copied unchecked. Malformed input therefore passes through both halves without a word.

On the reading side the cause is the branch for characters other than a backslash. Once a byte is known not to be a quote or a control byte, `out->push_back(c)` stores it, whatever it is. `qxdb import` gives `ParseJson` one line at a time, so a file saved in a single-byte code page parses cleanly and its bytes travel on as if they were UTF-8. The mistake then surfaces later, if at all, far from the line that caused it.

On the writing side the effect is output that is not valid JSON text. A strict consumer is entitled to reject the whole document because of one stray byte in one string. Keys have the same weakness, because `Key` sends the name through `String`. For the same reason, a correction inside `String` covers keys without separate code.

The two directions need different answers. The reader already has a way to say no: `Error` returns false and carries a message. Replacing bad bytes there would silently alter data that somebody is about to import, so refusing is the honest result. The writer's `String` returns void and has no error channel, and giving it one would alter its declaration and burden its callers. Writing U+FFFD keeps the document valid and leaves a visible mark where text was damaged.

Both directions still need the same decision about what is well formed, so I want one function for it. `ReadUtf8` takes a text and a position and returns how many bytes the sequence there covers and whether it is valid. Two separate checks could drift apart, and then the writer might emit something the reader refuses.

Looking only at the lead byte and counting continuation bytes is not enough. That would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The only extra rule needed is a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. Carrying `low` and `high` bounds that return to 0x80 and 0xBF after the second byte expresses all of this without decoding the code point.

How much one replacement covers also matters. I take the longest prefix that could still have begun a valid sequence, with a minimum of one byte. The byte that breaks the sequence is not consumed, so it is examined again as the start of the next one. This matters most when that byte is ASCII: in 0xC3 followed by a double quote, the quote must still reach the `switch` and be escaped, not vanish into the replacement.

Take the five bytes `caf` 0xE9 `s` passed to `String`. Today the output between the quotes is those same five bytes, and 0xE9 followed by `s` is not UTF-8. With the check, 0xE9 announces three bytes, `s` lies outside the allowed range, and the sequence is invalid with size 1. The output becomes `caf`, then 0xEF 0xBF 0xBD, then `s`. By contrast, `caf` 0xC3 0xA9 is valid and its two bytes are copied together, exactly as they come out now.

Now take the reader with the text `{"n":"caf` 0xE9 `"}`. At present the 0xE9 is pushed onto the string, the next quote closes it, and the parse carries on. Under the new check the byte at offset 9 starts a three-byte sequence whose second byte is a quote, so the reader returns `Error("invalid UTF-8 in string")`. The character has already been consumed by `text_[pos_++]` at that point, so I step `pos_` back before checking. The reported offset is probably taken from `pos_`, and it should then be 9, the first bad byte, rather than the byte after it.

A sequence cut off by the end of the text needs care as well. `ReadUtf8` compares the position with `text.size()` before it touches each following byte, so it never reads past the view. In the writer, a text ending in 0xE2 0x82 yields a single U+FFFD for the two bytes. In the reader, the same ending inside an unclosed string now reports the invalid UTF-8 instead of "unterminated string". I find that acceptable, since the encoding fault comes first in the text.

The writer needs to emit U+FFFD, and the code that turns a code point into bytes, `AppendUtf8`, is currently a private static function used for `\u` escapes. I prefer moving it to file scope, next to the new check, over spelling the three bytes out a second time in the writer. The value 0xFFFD gets a name, `kReplacementChar`, which the lone-surrogate case in the reader uses too. That case keeps its behaviour: an unpaired `\u` escape is well-formed text in the file and still becomes U+FFFD, whereas raw surrogate bytes are now refused.

Escaping of ASCII should not move at all. Every byte below 0x80 is reported as a valid sequence of size 1 and goes on to the existing `switch`, so quotes, backslashes, control characters and 0x7F are handled by the same code as before. Among the callers, base64 text is pure ASCII and is unaffected. `Raw` is different, because it inserts finished JSON without looking at it. One caller gives it the result of `Utf8(text)`, and re-scanning a complete value is not its job, so I only make its comment say that the caller must supply well-formed UTF-8. The comment on `Key` should mention the repair as well.

Tests should pin down both directions with the same set of inputs: a lone continuation byte, an overlong form, a raw surrogate, a value just above U+10FFFF, and a sequence cut short by the end or by an ASCII byte. For the writer, 0xED 0xA0 0x80 should give three replacements, while 0xE2 0x82 followed by `x` should give one and then `x`. For the reader, each should fail with the new message, for a key as well as for a value. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through unchanged both ways, so that the tightened ranges are shown not to refuse good text.

@@ -7,6 +7,72 @@
 #include <cstdlib>
 
 namespace qx::qxdb {
+
+namespace {
+
+// U+FFFD, written in place of anything that is not a valid code point.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Writes the code point as 1 to 4 UTF-8 bytes, e.g. U+00E9 becomes 0xC3 0xA9.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The bytes at one position of a text that should be UTF-8.
+struct Utf8Sequence {
+  std::size_t size;  // bytes covered, at least 1
+  bool valid;        // false when those bytes are ill-formed
+};
+
+// Examines the sequence at pos, which must lie inside the text. Overlong forms, encoded surrogates
+// and values above U+10FFFF are ill-formed. An ill-formed sequence covers the longest prefix that
+// could have begun a valid one, so the byte that broke it is left to start the next sequence.
+// Example: 0xE2 0x82 'x' gives an ill-formed sequence of 2 bytes, then 'x'.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size;
+  // Allowed range of the next byte; only the second byte can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 // Puts a comma before every value except the first in its container. first_ is a stack with one
 // flag per open object or array, true until that container gets its first value; at top level
@@ -50,18 +116,33 @@
   first_.pop_back();
 }
 
-// The name goes through String, so it is escaped and comma-separated like a value; after_key_ then
-// spares the next value a comma, so exactly one value must follow each Key.
+// The name goes through String, so it is escaped, repaired and comma-separated like a value;
+// after_key_ then spares the next value a comma, so exactly one value must follow each Key.
 void JsonWriter::Key(std::string_view key) {
   String(key);
   out_ += ':';
   after_key_ = true;
 }
 
+// Ill-formed UTF-8 is replaced by U+FFFD, since the writer has no way to report it and the output
+// must stay valid JSON; well-formed non-ASCII text is copied as it is.
 void JsonWriter::String(std::string_view utf8) {
   Separate();
   out_ += '"';
-  for (char c : utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    Utf8Sequence seq = ReadUtf8(utf8, pos);
+    std::string_view bytes = utf8.substr(pos, seq.size);
+    pos += seq.size;
+    if (!seq.valid) {
+      AppendUtf8(kReplacementChar, &out_);
+      continue;
+    }
+    if (seq.size > 1) {
+      out_ += bytes;
+      continue;
+    }
+    char c = bytes.front();
     auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -132,7 +213,8 @@
   out_ += "null";
 }
 
-// Text is inserted unchecked after the separator, so it must already be one complete JSON value.
+// Text is inserted unchecked after the separator, so it must already be one complete JSON value in
+// well-formed UTF-8; the repair that String makes is not applied here.
 void JsonWriter::Raw(std::string_view json) {
   Separate();
   out_ += json;
@@ -267,37 +349,22 @@
     return true;
   }
 
-  // Writes the code point as 1 to 4 UTF-8 bytes, e.g. U+00E9 becomes 0xC3 0xA9.
-  static void AppendUtf8(uint32_t cp, std::string* out) {
-    if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
-
   bool String(std::string* out) {
     ++pos_;  // opening quote
     while (true) {
       if (pos_ >= text_.size()) return Error("unterminated string");
       char c = text_[pos_++];
       if (c == '"') return true;
-      // Raw control bytes are refused, while other bytes, including non-ASCII ones, are copied
-      // unchecked.
+      // Raw control bytes are refused, and so is ill-formed UTF-8: replacing it here would
+      // silently change the data being read.
       if (static_cast<unsigned char>(c) < 0x20)
         return Error("control character in string");
       if (c != '\\') {
-        out->push_back(c);
+        --pos_;  // back to the first byte, so that an error gives its offset
+        Utf8Sequence seq = ReadUtf8(text_, pos_);
+        if (!seq.valid) return Error("invalid UTF-8 in string");
+        out->append(text_.substr(pos_, seq.size));
+        pos_ += seq.size;
         continue;
       }
       if (pos_ >= text_.size()) return Error("unterminated string");
@@ -342,7 +409,7 @@
           }
           // Any surrogate left unpaired becomes U+FFFD, so the output never holds an encoded
           // surrogate.
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // lone surrogate
+          if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;  // lone surrogate
           AppendUtf8(cp, out);
           break;
         }
